persistent_config_format is public, but the tests only reach it through a store's save, so a fault in it shows up only indirectly. Please test it directly. Whatever a valid text of any supported version parses to should survive being formatted and parsed again, with generation 0 going out as 1, as in a first save. The exact version 8 text should be pinned for a set of non-default values, and a buffer too short for the text should give -1 with nothing written past its stated size. After the port mode update in the store test, the file should also match the copy returned to the caller.

The parameterised test ends once it has compared the parsed fields and seen loaded equal to 1. That covers text going in, but nothing there covers the same values going back out. The header declares persistent_config_format as a function of its own, which returns the length of the version 8 text or -1 when it does not fit. A store's save probably uses it, so at present it is exercised only behind the file handling.

The parse table is the natural place for a round trip, because its valid rows already produce configurations from several file versions. Once a row's fields are checked, I can format cfg, parse the result into a second device_config and compare the two structs. A separate list of configurations would repeat values that the table already supplies. It would also miss the useful point that settings read from an older version must still be readable after they are rewritten as version 8.

The second struct must not start from the same defaults as the first. Parsing overlays the text on whatever the struct holds, so with equal defaults a missing key could go unnoticed. Suppose the formatter lost the camera_fps line and the row's frame rate was the default: parsing would fill in that same default and the structs would match. I therefore start the second struct with a frame rate of 15 and a quality of 50. With those, a quality of 88 that never reaches the text is caught, either as a refused text or as 50 in the comparison. The IMU rate stays at 800 in both structs, so the exact-text test has to guard that key.

Generation 0 needs care. It belongs to defaults that were never saved, and I have no firm statement that the parser accepts it when a file spells it out. A first save stores 1, so the round trip changes 0 to 1 before formatting and leaves any other generation alone. This keeps the test to texts that a store would really write. It happens after the row's own generation has been compared, so that earlier check loses nothing.

A round trip alone cannot detect a change that the parser tolerates, such as a different key order or a lost comment line. For that I want one literal expectation. With camera_fps 12, generation 7, quality 70, mode 2, manual flag 1 and baud 921600, the present tests make no direct statement about the formatter's output. The new test expects the comment line, version=8, generation=7, camera_fps=12 and the remaining keys in a fixed order. The values differ from one another, so two swapped fields would show. The loaded flag has no line in that text, because it describes where the values came from.

The failure path matters because the caller passes the size and relies on it being respected. I try sizes of 1, 16 and one less than the full text length, each on a string filled with a marker character. With size 16 the result must be -1, and every character from index 16 onwards must still be the marker. I leave out a size equal to the text length, since the header does not say whether room for a terminator is required. An assertion that the full length is above 16 comes first, so a failed format cannot make the subtraction wrap around.

The store test gets one more comparison. After the update that sets mode 2, it checks fields of saved, including generation 2, but at that point it does not compare the file with the struct handed back. Formatting saved and comparing the text with the file ties the two together, so a save that wrote one set of values and returned another would fail right there.

These tests share a small helper that returns the formatted text as a string. It builds the string from the returned length and does not look for a terminator, so a wrong length shows up as a wrong text. If formatting fails it returns an empty string, which no caller can mistake for a configuration. The opening comment of the file should mention the formatter too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how device settings are parsed from text and how a store keeps them on disk. The parser
  * tests run a table of texts over known defaults and expect either the listed values or -1 with
- * the defaults untouched. The store tests go through init, get, update and deinit on a path in a
+ * the defaults untouched. Each valid row is also formatted and parsed again, and the formatter has
+ * its own tests for the exact text and for short buffers.
+ * The store tests go through init, get, update and deinit on a path in a
  * temporary directory. An update saves version 8 text and raises the generation before its values
  * take effect. A bad file makes init return -1 yet leaves a usable store with defaults, while bad
  * arguments leave none.
@@ -46,6 +48,14 @@
   device_config c;
   persistent_config_defaults(&c, 30, 800, 88);
   return c;
+}
+
+// The version 8 text for `c`, or an empty string when formatting fails. The string is built from
+// the returned length, so a wrong length shows as a wrong text.
+std::string format_text(const device_config &c) {
+  char buf[512];
+  const int n = persistent_config_format(&c, buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 struct ParseCase {
@@ -161,6 +171,16 @@
   EXPECT_EQ(cfg.gnss_uart_baud, c.baud);
   EXPECT_EQ(cfg.generation, c.generation);
   EXPECT_EQ(cfg.loaded, 1);
+
+  // Formatted and parsed again, the values stay the same. A save never stores generation 0, so
+  // such a row goes out with 1, like a first save.
+  if (cfg.generation == 0) cfg.generation = 1;
+  const std::string text = format_text(cfg);
+  // Other defaults than above, so that a rate or quality missing from the text is noticed.
+  device_config back{};
+  persistent_config_defaults(&back, 15, 800, 50);
+  ASSERT_EQ(persistent_config_parse(text.data(), text.size(), &back), 0) << text;
+  EXPECT_EQ(0, std::memcmp(&back, &cfg, sizeof cfg)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigParse, ::testing::ValuesIn(kCases),
@@ -175,6 +195,38 @@
   // a line of their own and refused like the no_equals row, which fails the whole text although
   // its version line is good.
   EXPECT_EQ(persistent_config_parse(text.data(), text.size(), &cfg), -1);
+}
+
+TEST(ConfigFormat, WritesExactText) {
+  device_config c = defaults();
+  c.generation = 7;
+  c.camera_fps = 12;
+  c.mjpeg_quality = 70;
+  c.timesync_port_mode = 2;
+  c.timesync_port_mode_manual = 1;
+  c.gnss_uart_baud = 921600;
+  EXPECT_EQ(format_text(c),
+            "# Orvex persistent device configuration\n"
+            "version=8\n"
+            "generation=7\n"
+            "camera_fps=12\n"
+            "imu_rate_hz=800\n"
+            "mjpeg_quality=70\n"
+            "timesync_port_mode=2\n"
+            "timesync_port_mode_manual=1\n"
+            "gnss_uart_baud=921600\n");
+}
+
+TEST(ConfigFormat, ShortBufferIsRefused) {
+  const device_config c = defaults();
+  const size_t full = format_text(c).size();
+  ASSERT_GT(full, 16u);
+  for (size_t size : {size_t{1}, size_t{16}, full - 1}) {
+    std::string buf(full + 1, '~');
+    EXPECT_EQ(persistent_config_format(&c, buf.data(), size), -1) << "size " << size;
+    // Nothing may be written past the size that was given.
+    EXPECT_EQ(buf.find_first_not_of('~', size), std::string::npos) << "size " << size;
+  }
 }
 
 class ConfigStore : public ::testing::Test {
@@ -244,6 +296,8 @@
   EXPECT_EQ(saved.timesync_port_mode_manual, 1);
   EXPECT_EQ(saved.camera_fps, 10u);
   EXPECT_EQ(saved.generation, 2u);
+  // The file holds the same values as the copy handed back.
+  EXPECT_EQ(read_file(path()), format_text(saved));
 
   // A fresh store reads back what was written.
   persistent_config other{};
